When the simulator fails to start, the reason handed back to the test is often vague or wrong. A process that exits at once is still described as not having reported ready within 5 s, and nothing tells its exit status, its signal or what it printed. Failures to make directories or pipes, or to spawn the program, omit the system's reason, and some directory failures escape as exceptions. Start should return nullptr with an accurate reason in these cases, so that a failed run can be diagnosed from its own message. A successful start must behave as before.

Start promises its callers nullptr with why set when the simulator does not come up. The tests pass why along to whoever reads the failure, so that string is the main evidence of what went wrong. At present it carries very little, and in one common case it says something untrue.

The untrue case comes from AwaitReady, which returns a bool. It returns false when the deadline passes, when poll fails, when read fails, and when read returns zero because the child closed stdout or exited. Start cannot tell these apart, so it uses one text for them all: "tavro-sim did not report ready within 5 s (see its messages above)". A child that dies within milliseconds is therefore described as a slow one, and the natural reaction, raising the limit, does not help.

AwaitReady also throws away evidence. It collects everything the child wrote to stdout in a local string named seen, and that string is lost on return. If the child prints something close to the expected word but not exactly "ready\n", the reader has no way to learn it from the message.

The earlier steps have a similar gap. The messages for the temporary directory, the pipes and the spawn name the step but not the system's reason, although errno or the return value of posix_spawnp holds it at that moment. Two filesystem calls go further astray: temp_directory_path and create_directory are used in their throwing forms, so a bad temporary directory setting or a failed store directory leaves Start as an exception instead of as nullptr with why.

I want AwaitReady to return a small struct in place of the bool. It holds an Outcome with four values (ready, timed out, output closed, read failed), the errno value for the last of these, and the text seen so far. The loop keeps its structure: the same search for "ready\n", the same handling of EINTR from poll and the same deadline. Only the exits change, because each one now says which exit it is.

An alternative is to pass why into AwaitReady and let it write the message itself. I decide against it because AwaitReady knows only a file descriptor. The most useful fact after end of file is the wait status, and that needs the pid. A separate function, ExplainNotReady, can combine the outcome with the process, and the reading loop stays simple.

For the closed-output case ExplainNotReady calls Reap, which already waits for a child and delivers its wait status. End of file on the pipe can arrive slightly before the child can be reaped, so a single immediate check would sometimes miss the status. I allow 1 s through kExitLimit. A child that exits is normally collected in the first few checks. A child that closes stdout yet keeps running costs up to that second, which is acceptable on a path that has already failed.

Once the child is reaped, its pid must not be signalled again, because the system may give the number to another process. ExplainNotReady therefore takes the pid by reference and sets it to -1 after a successful Reap, which is the value Start already uses after a failed spawn. When the child is not reaped, the pid keeps its value and the destructor ends the process, as it does for a timeout today.

Take a child that exits with status 1 straight away and prints nothing to stdout. Under the present lines read returns 0, AwaitReady returns false, and why claims that 5 s went by. Under the new lines the outcome is kOutputClosed, Reap yields the status, and why reads "ip netns exec tavro-sim exited with status 1 before it reported ready; it printed nothing to stdout (see its stderr messages above)". I name the whole command as the subject because the status may come from ip itself, for example when the namespace does not exist.

Now take a child that prints "ready\r\n" and keeps running. The search for "ready\n" fails in both versions, because a carriage return stands before the newline, and both give up after 5 s. The present message stops there. The new one says that it did not report ready within 5 s and that it printed "ready\x0d\n" to stdout, which points directly at the cause. That is why QuoteTail writes control characters as escapes instead of copying them raw.

A broken child could also print a lot before it fails. QuoteTail keeps only the last 400 bytes and marks the cut with three dots, since the end of the output is the part most likely to explain the failure. The number of seconds in the timeout text comes from kReadyLimit, the same constant that is passed to AwaitReady, so the text and the real limit cannot drift apart.

For the setup steps a helper, WithReason, joins the name of the step to strerror. It takes a const char* so that no string has to be built between the failing call and the reading of errno. The spawn case passes spawned instead of errno, because posix_spawnp returns its error number. The two filesystem calls move to their error_code overloads, and why then holds the error's message, so a directory failure reported by them follows the same nullptr contract as the other steps.

A caller notices the different texts in why, nullptr where those filesystem errors used to throw, and the possible extra second when stdout is closed but the process lives on. As far as I know the tests only display why and do not compare it, though a search for the old wording is still worthwhile. On success nothing is different: AwaitReady reports kReady at the same point where it returned true, and Start returns the object.

A test can pin the exit case down without a special simulator. Passing a device argument that tavro-sim rejects probably makes it exit at once, and the test can then expect nullptr and a why that contains "exited with status" and not "within 5 s". A second test can point TMPDIR at a path that does not exist and expect nullptr with a non-empty why instead of an exception. The signal case and the timeout need a stand-in program, so I would check those by hand first.

@@ -2,8 +2,11 @@
  * Runs the tavro-sim program inside a test namespace through ip netns exec and reads back what it
  * records. Start makes a private temporary directory for the events file and the image store, then
  * spawns the simulator with its stdout on a pipe watched for "ready" and its stdin on a pipe whose
- * write end, the lifeline, the object keeps. Stop closes the lifeline, sends SIGTERM and reaps the
- * child; the destructor falls back to SIGKILL and removes the directory. Events and the waits
+ * write end, the lifeline, the object keeps. When a step of Start fails, why names the step and the
+ * system's reason; when the simulator does not report ready, why tells whether it exited, was
+ * killed, closed its stdout or ran out of time, and quotes what it printed to stdout. Stop closes
+ * the lifeline, sends SIGTERM and reaps the child; the destructor falls back to SIGKILL and removes
+ * the directory. Events and the waits
  * re-read the whole events file on every call, so each call sees whatever the simulator has
  * appended so far.
  */
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Start waits for "ready"; the message about a timeout quotes the same value.
+constexpr std::chrono::seconds kReadyLimit(5);
+// How long a child that closed its stdout gets to exit, so that its wait status can be told.
+constexpr std::chrono::seconds kExitLimit(1);
+
+// "<what>: <the system's text for error>". what is a plain pointer so that a caller can pass errno
+// beside it without building a string first, which might change errno.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -59,28 +75,57 @@
     }
 };
 
+// How the wait for "ready" ended.
+enum class Outcome {
+    kReady,         // "ready" arrived
+    kTimedOut,      // the limit passed while stdout was still open
+    kOutputClosed,  // end of file on stdout: the child closed it or exited
+    kReadFailed,    // poll or read failed
+};
+
+struct Readiness {
+    Outcome outcome = Outcome::kTimedOut;
+    int error = 0;     // the errno value when outcome is kReadFailed
+    std::string seen;  // what the child wrote to stdout during the wait
+};
+
 // Reads the child's stdout until "ready" arrives, the child closes it, or the limit passes.
-bool AwaitReady(int fd, std::chrono::milliseconds limit) {
+Readiness AwaitReady(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::string seen;
+    // The outcome stays kTimedOut until something else ends the wait.
+    Readiness result;
     // The search runs over all text read so far, so "ready\n" is still found when it is split
     // across reads or comes after other output.
-    while (seen.find("ready\n") == std::string::npos) {
+    while (result.seen.find("ready\n") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return result;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // When a signal interrupts poll, the wait resumes with the time remaining.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return result;
+        if (ready < 0) {
+            result.error = errno;
+            result.outcome = Outcome::kReadFailed;
+            return result;
+        }
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            result.error = errno;
+            result.outcome = Outcome::kReadFailed;
+            return result;
+        }
         // A read of zero is end of file: the child closed stdout or exited without printing ready.
-        if (got <= 0) return false;
-        seen.append(chunk, static_cast<std::size_t>(got));
-    }
-    return true;
+        if (got == 0) {
+            result.outcome = Outcome::kOutputClosed;
+            return result;
+        }
+        result.seen.append(chunk, static_cast<std::size_t>(got));
+    }
+    result.outcome = Outcome::kReady;
+    return result;
 }
 
 // Waits for the child to end; true, with its wait status, when it did within the limit.
@@ -98,11 +143,80 @@
     return false;
 }
 
-std::string MakeDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavro-sim-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so pattern holds the created path on success; an empty
-    // string signals failure.
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// A wait status in words that follow the name of the program: "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text in quotes on one line, with control characters escaped. Only the end of a long text is
+// kept, because the last output is the most likely to explain a failure.
+std::string QuoteTail(const std::string& text) {
+    constexpr std::size_t kLongest = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = text.size() > kLongest ? text.size() - kLongest : 0;
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says why the child did not become ready. A child that has exited is reaped here for its wait
+// status; pid is then set to -1, so that nobody signals a process that is gone.
+std::string ExplainNotReady(const Readiness& readiness, pid_t& pid) {
+    // The whole command is named because the status can also come from ip itself.
+    std::string why = "ip netns exec tavro-sim ";
+    if (readiness.outcome == Outcome::kOutputClosed) {
+        // End of file can arrive shortly before the child can be reaped, hence the wait.
+        int status = 0;
+        if (Reap(pid, kExitLimit, status)) {
+            pid = -1;
+            why += DescribeStatus(status) + " before it reported ready";
+        } else {
+            why += "closed its stdout before it reported ready (no exit seen)";
+        }
+    } else if (readiness.outcome == Outcome::kReadFailed) {
+        why += WithReason("has a stdout that cannot be read", readiness.error);
+    } else {
+        why += "did not report ready within " + std::to_string(kReadyLimit.count()) + " s";
+    }
+    if (readiness.seen.empty()) {
+        why += "; it printed nothing to stdout";
+    } else {
+        why += "; it printed " + QuoteTail(readiness.seen) + " to stdout";
+    }
+    // stderr is inherited, so it stands in the test's own output.
+    return why + " (see its stderr messages above)";
+}
+
+// Makes the private directory; an empty string, with why set, when that fails.
+std::string MakeDirectory(std::string& why) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "cannot find a temporary directory for the simulator's files: " + error.message();
+        return std::string();
+    }
+    std::string pattern = (parent / "tavro-sim-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern holds the created path on success.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        why = WithReason("cannot make a directory for the simulator's files", errno);
+        why += " (in " + parent.string() + ")";
+        return std::string();
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -118,14 +232,16 @@
                                                           const std::vector<std::string>& devices,
                                                           std::string& why) {
     std::unique_ptr<SimulatedDevices> sim(new SimulatedDevices());
-    sim->directory_ = MakeDirectory();
-    if (sim->directory_.empty()) {
-        why = "cannot make a directory for the simulator's files";
-        return nullptr;
-    }
+    sim->directory_ = MakeDirectory(why);
+    if (sim->directory_.empty()) return nullptr;
     sim->eventsPath_ = sim->directory_ + "/events";
     sim->storeDirectory_ = sim->directory_ + "/store";
-    std::filesystem::create_directory(sim->storeDirectory_);
+    std::error_code storeError;
+    std::filesystem::create_directory(sim->storeDirectory_, storeError);
+    if (storeError) {
+        why = "cannot make the simulator's image store: " + storeError.message();
+        return nullptr;
+    }
 
     // Running under ip netns exec makes the simulator's sockets belong to ns; --stop-on-eof goes
     // with the stdin lifeline set up below.
@@ -149,7 +265,7 @@
     Pipe output;
     Pipe input;
     if (!output.Open() || !input.Open()) {
-        why = "cannot make pipes for the simulator";
+        why = WithReason("cannot make pipes for the simulator", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -170,12 +286,13 @@
     // signals no process.
     if (spawned != 0) {
         sim->pid_ = -1;
-        why = "cannot start ip netns exec tavro-sim";
+        why = WithReason("cannot start ip netns exec tavro-sim", spawned);
         return nullptr;
     }
-    if (!AwaitReady(output.read, std::chrono::seconds(5))) {
-        why = "tavro-sim did not report ready within 5 s (see its messages above)";
-        return nullptr;  // the destructor ends it
+    const Readiness readiness = AwaitReady(output.read, kReadyLimit);
+    if (readiness.outcome != Outcome::kReady) {
+        why = ExplainNotReady(readiness, sim->pid_);
+        return nullptr;  // the destructor ends it when it still runs
     }
     return sim;
 }
